The download benchmark measures only one shape of work: 100 files of 1 MiB. At that size the transfer and the digest probably hide what each file costs by itself, so a slowdown in the request, the check, the sync or the rename could go unnoticed. Please also measure many small files, 400 of 16 KiB. They should go through the download utility and both curl baselines, with the same MD5 check and their own ratios at the end. Report files per second for every benchmark as well. The existing benchmark names, workload size and ratio labels must stay, so that earlier figures remain comparable.

The benchmark fixes its workload in two constants, `kFiles` at 100 and `kSize` at 1 MiB. The site setup, the download loop, the curl command, the fsync loop, the match count and the byte total all read them directly. There is therefore exactly one shape of work, and no way to ask how the download utility behaves when the files are small.

That matters because the two sides spend their time differently. The utility pays a fixed price per file: a request, several frame steps, a check task, a sync and a rename. The curl side hands all URLs to a single process and digests everything with a single `md5sum`. With 1 MiB files there is one such fixed price per MiB moved. With 16 KiB files there are 64 of them per MiB, so a change in the per-file path should show in the ratio instead of drowning in transfer and digest time.

I describe a workload as a small struct holding a name, a file count and a file size, and pass it to the two functions that do the measuring. `kLarge` keeps today's 100 files of 1 MiB, and `kSmall` is 400 files of 16 KiB. The curl side already follows this pattern: `CurlAndMd5sum` takes a `sync` flag, and two thin `BM_` functions call it. Giving the utility side the same form means both workloads run the same loop, so a difference in the figures cannot come from two diverging copies.

The library's own argument mechanism would be the obvious alternative, but it puts the argument into the benchmark's name. The ratio pairs look benchmarks up by exact names such as `BM_DownloadUtilWithMd5/real_time`, and anyone filtering on those names would lose them too. Thin wrappers keep the three existing names and labels as they are and give the small workload three names of its own.

The count of 400 is deliberate. The curl command is built as one string and run through `std::system`, and the digest command goes through `popen`. Both pass the whole command to the shell as one argument, and Linux limits a single argument to 128 KiB. Each file adds its output path and its URL to the curl command, probably around 90 bytes with a usual temporary folder. That makes about 36 KB for 400 files. A few thousand files would hit the limit, and the benchmark would then report a curl failure that has nothing to do with curl. I record that reason next to the constant.

Going past 256 files exposes a weakness in the generated bodies. Each byte is `i * 131 + (i >> 12) + f * 7` cut down to a char, so the file number only matters modulo 256. For `f` equal to 0 the last term is 0. For `f` equal to 256 it is 1792, which is 7 times 256 and also contributes 0. Under the present formula `f0.bin` and `f256.bin` would be byte for byte the same, and the MD5 check could not tell one from the other if they were swapped.

With 100 files this never happens, so today's check is sound, but the small workload needs distinct bodies. I write the file's name over the start of its body. `f0.bin` then begins with its own six characters and `f256.bin` with its own eight, so their digests differ. The length of each body does not change, so the large workload still moves 1 MiB per file. Its contents differ slightly from today's, and the expected digests are computed from the files actually written, so they follow automatically.

Both workloads name their files `f0.bin` and onwards, so their files and digests must be kept apart. The site writes them into `site/large` and `site/small` below the one served folder. The test server answers relative paths below that folder, so a single server is enough. The digests become a map from workload name to a map from file name. Both measuring functions take a reference to their workload's inner map once, at the top, and look names up there as before.

The output folders need the same separation. Every iteration begins with `remove_all` on its folder, inside the timed region. If both workloads shared `util`, the first small iteration would pay for deleting 100 files of 1 MiB left by the large one. I name the folders `util_large`, `util_small`, `curl_large` and `curl_small`. Within a workload, the plain and the synced curl runs go on sharing a folder as they do now, which does no harm because both write the same set of files.

The web address passed to `DownloadUtil::Download` changes from the server root to `/large/` or `/small/`. It still ends in a slash, as the root does, so the utility's joining of folder and name gets the same form of input. The curl command appends the file name to that same address, which means both sides request the same paths.

Throughput in bytes is a poor figure for small files, so I also report items, where an item is one file. One small helper sets both counters for both sides. For one iteration of the large workload it gives 100 files and 104857600 bytes, the same byte count as today. For the small one it gives 400 files and 6553600 bytes. The only visible effect on the existing benchmarks is an additional files-per-second figure in their output.

At the end of the run, two more ratio pairs compare the small-file download with curl plus `md5sum`, and with the variant that syncs every file. The reporter prints a ratio only when both sides of a pair have run. Someone who filters for the old benchmarks therefore sees the same two ratio lines as before and no empty ones.

The site is still built once, on first use, and now always holds both workloads. A run filtered to the large benchmarks writes an extra 6.25 MiB during setup. That happens while the site is being built, before any iteration starts, so it does not enter the timings. Building each workload on demand would save that little work but would need a second server or a served folder that changes during the run, and I don't think that is worth it.

The benchmark's own checks are what pin the behaviour down. A download that does not end in `DownloadCompleted` stops the run with an error, and the curl side must match as many digests as the workload has files: 100 for the large one and 400 for the small one. A quick run should show six benchmarks and four ratios, with no skipped entries. It should be done once with a long temporary folder path as well, to confirm that the curl command still fits.

@@ -1,8 +1,10 @@
-// 100 files of 1 MiB from the loopback test server, each checked by MD5: the download utility
+// Two workloads from the loopback test server, every file checked by MD5: 100 files of 1 MiB,
+// which weigh the transfer and the digest, and 400 files of 16 KiB, which weigh the cost of each
+// file by itself (request, frame steps, sync, rename). For each workload: the download utility
 // (two downloads at a time, as the package downloader runs them; every file synced before its
 // rename; frames run back to back on the real clock) against one curl process fetching the same
-// 100 URLs followed by one md5sum over the files, and against the same fetch with every file
-// synced afterwards (equal durability).
+// URLs followed by one md5sum over the files, and against the same fetch with every file synced
+// afterwards (equal durability).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,8 +29,17 @@
 
 using AssetSystem::DownloadUtil;
 
-constexpr int kFiles = 100;
-constexpr size_t kSize = size_t{1} << 20;
+// A set of files to fetch: `files` files of `size` bytes each, served below "/<name>/".
+struct Workload {
+  std::string name;
+  int files;
+  size_t size;
+};
+
+const Workload kLarge{"large", 100, size_t{1} << 20};
+// The curl side passes all its paths and URLs to the shell as one argument, which Linux limits
+// to 128 KiB: 400 files stay well below that, a few thousand would not.
+const Workload kSmall{"small", 400, size_t{16} << 10};
 constexpr int kSlots = 2;
 
 std::string Name(int i) { return "f" + std::to_string(i) + ".bin"; }
@@ -39,16 +50,27 @@
          {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
       unsetenv(name);
     }
-    std::string body(kSize, '\0');
-    for (int f = 0; f < kFiles; ++f) {
-      for (size_t i = 0; i < kSize; ++i) body[i] = static_cast<char>(i * 131 + (i >> 12) + f * 7);
-      md5[Name(f)] = artifact::bundles::FileMd5(dir.Write("site/" + Name(f), body).string());
-    }
+    for (const Workload& workload : {kLarge, kSmall}) Publish(workload);
     server.ServeFolder(dir / "site");
+  }
+  // Writes the files of one workload below the served folder and keeps their digests.
+  void Publish(const Workload& workload) {
+    std::string body(workload.size, '\0');
+    for (int f = 0; f < workload.files; ++f) {
+      for (size_t i = 0; i < workload.size; ++i) {
+        body[i] = static_cast<char>(i * 131 + (i >> 12) + f * 7);
+      }
+      // The pattern repeats after 256 files; the name at the start keeps every body different.
+      const std::string name = Name(f);
+      body.replace(0, name.size(), name);
+      const std::filesystem::path file = dir.Write("site/" + workload.name + "/" + name, body);
+      md5[workload.name][name] = artifact::bundles::FileMd5(file.string());
+    }
   }
   testing_support::TempDir dir;
   testing_support::HttpServer server;
-  std::map<std::string, std::string> md5;
+  // Workload name, then file name, to the MD5 text of the file.
+  std::map<std::string, std::map<std::string, std::string>> md5;
 };
 
 Site& TheSite() {
@@ -56,14 +78,24 @@
   return site;
 }
 
-void BM_DownloadUtilWithMd5(benchmark::State& state) {
+// Reports files and bytes per second over the iterations run.
+void CountWork(benchmark::State& state, const Workload& workload) {
+  state.SetItemsProcessed(state.iterations() * workload.files);
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * workload.files * workload.size));
+}
+
+// The download utility over one workload, kSlots downloads at a time.
+void DownloadWithMd5(benchmark::State& state, const Workload& workload) {
   Site& site = TheSite();
+  std::map<std::string, std::string>& md5 = site.md5[workload.name];
+  const std::string web = site.server.Url("/" + workload.name + "/");
   // The real clock, as the client runs: the attempt time-outs count real seconds.
   vorta::PlayerOptions options;
   options.manual_clock = false;
   vorta::Player player(options);
   player.RunFrame();
-  const std::string folder = (site.dir / "util").generic_string();
+  const std::string folder = (site.dir / ("util_" + workload.name)).generic_string();
   for (auto _ : state) {
     std::filesystem::remove_all(folder);
     int next = 0, running = 0, completed = 0;
@@ -71,12 +103,12 @@
     const auto start = [&] {
       const std::string name = Name(next++);
       ++running;
-      DownloadUtil::CheckFileFunc check = [&site, name](const std::string& path,
-                                                        DownloadUtil::CheckAnswerFunc answer) {
-        return DownloadUtil::ChecMD5(path, std::move(answer), site.md5[name]);
+      DownloadUtil::CheckFileFunc check = [&md5, name](const std::string& path,
+                                                       DownloadUtil::CheckAnswerFunc answer) {
+        return DownloadUtil::ChecMD5(path, std::move(answer), md5[name]);
       };
       AssetSystem::Settings::StartCoroutine(DownloadUtil::Download(
-          site.server.Url("/"), folder, name,
+          web, folder, name,
           [&](eDownloadMessage msg) {
             --running;
             ++completed;
@@ -84,8 +116,8 @@
           },
           {}, std::move(check)));
     };
-    while (completed < kFiles && !failed) {
-      while (running < kSlots && next < kFiles) start();
+    while (completed < workload.files && !failed) {
+      while (running < kSlots && next < workload.files) start();
       player.RunFrame();
       std::this_thread::yield();
     }
@@ -94,19 +126,21 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kSize));
-}
-
-// One curl process for all URLs, then one md5sum over the files; `sync` adds an fsync of
-// every file.
-void CurlAndMd5sum(benchmark::State& state, bool sync) {
+  CountWork(state, workload);
+}
+
+// One curl process for all URLs of a workload, then one md5sum over the files; `sync` adds an
+// fsync of every file.
+void CurlAndMd5sum(benchmark::State& state, const Workload& workload, bool sync) {
   Site& site = TheSite();
-  const std::filesystem::path folder = site.dir / "curl";
+  std::map<std::string, std::string>& md5 = site.md5[workload.name];
+  const std::string web = site.server.Url("/" + workload.name + "/");
+  const std::filesystem::path folder = site.dir / ("curl_" + workload.name);
   std::string fetch = "curl -s -f";
   std::string digest = "md5sum";
-  for (int f = 0; f < kFiles; ++f) {
+  for (int f = 0; f < workload.files; ++f) {
     const std::string out = (folder / Name(f)).string();
-    fetch += " -o '" + out + "' '" + site.server.Url("/" + Name(f)) + "'";
+    fetch += " -o '" + out + "' '" + web + Name(f) + "'";
     digest += " '" + out + "'";
   }
   for (auto _ : state) {
@@ -117,7 +151,7 @@
       break;
     }
     if (sync) {
-      for (int f = 0; f < kFiles; ++f) {
+      for (int f = 0; f < workload.files; ++f) {
         const int fd = ::open((folder / Name(f)).c_str(), O_RDONLY);
         if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("fsync failed");
         if (fd >= 0) ::close(fd);
@@ -129,22 +163,29 @@
     while (pipe && std::fgets(line, sizeof line, pipe)) {
       const std::string text(line);
       const std::string name = std::filesystem::path(text.substr(34, text.size() - 35)).filename();
-      matched += text.substr(0, 32) == site.md5[name] ? 1 : 0;
-    }
-    if (!pipe || ::pclose(pipe) != 0 || matched != kFiles) {
+      matched += text.substr(0, 32) == md5[name] ? 1 : 0;
+    }
+    if (!pipe || ::pclose(pipe) != 0 || matched != workload.files) {
       state.SkipWithError("md5sum failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kSize));
-}
-
-void BM_CurlThenMd5sum(benchmark::State& state) { CurlAndMd5sum(state, false); }
-void BM_CurlSyncThenMd5sum(benchmark::State& state) { CurlAndMd5sum(state, true); }
+  CountWork(state, workload);
+}
+
+void BM_DownloadUtilWithMd5(benchmark::State& state) { DownloadWithMd5(state, kLarge); }
+void BM_CurlThenMd5sum(benchmark::State& state) { CurlAndMd5sum(state, kLarge, false); }
+void BM_CurlSyncThenMd5sum(benchmark::State& state) { CurlAndMd5sum(state, kLarge, true); }
+void BM_DownloadUtilSmallFiles(benchmark::State& state) { DownloadWithMd5(state, kSmall); }
+void BM_CurlSmallFiles(benchmark::State& state) { CurlAndMd5sum(state, kSmall, false); }
+void BM_CurlSyncSmallFiles(benchmark::State& state) { CurlAndMd5sum(state, kSmall, true); }
 
 BENCHMARK(BM_DownloadUtilWithMd5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlThenMd5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlSyncThenMd5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadUtilSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlSyncSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -156,5 +197,9 @@
            "download utility / curl + md5sum"},
           {"BM_DownloadUtilWithMd5/real_time", "BM_CurlSyncThenMd5sum/real_time",
            "download utility / curl + fsync per file + md5sum"},
+          {"BM_DownloadUtilSmallFiles/real_time", "BM_CurlSmallFiles/real_time",
+           "small files: download utility / curl + md5sum"},
+          {"BM_DownloadUtilSmallFiles/real_time", "BM_CurlSyncSmallFiles/real_time",
+           "small files: download utility / curl + fsync per file + md5sum"},
       });
 }
